The tests for how the side-by-side parent reads its devices' event lines check little more than the stage and the text output. They should also cover the rest of what the parent keeps about a device: the versions before and after, whether the update was skipped, and whether a version was read back. A line that does not read must leave a device that is already far along untouched. Running without a text output, as on a terminal or with --json, must teach the parent the same. Loader and programming events need coverage too, because the closing table depends on this knowledge.

ApplyEvent turns one line from a device's process into two results: a changed DeviceState and, when there is a text output, some text. The tests watch the text well but the state poorly. DeviceState has six members, stage, before, after, message, skipped and readBack. The test for unreadable lines looks at two of them, stage and message, and the table of readable events looks only at stage.

That matters because the side-by-side run ends with a table of port, versions, outcome and time, which is probably built from exactly these members. A mistake in skipped or readBack would reach the user there, while the stage and the text would still look right.

The test for unreadable lines has a second weakness: it starts each line from a new DeviceState. If a broken line reset before to an empty string or skipped to false, the test could not notice, because those are the starting values already. "Changes nothing" is only proven when the state holds something that could be lost. I therefore want a second state in which all six members differ from their defaults, with texts that none of the unreadable lines carries.

DeviceState declares no comparison operator, and its header stays as it is. A small ExpectSameState in the test compares member by member. That is also more useful on failure than one boolean comparison, since it names the member that differs, and the existing SCOPED_TRACE names the line that caused it.

Take the line whose event is error and whose status is "six". Today it is applied to a new state, and the test expects the stage "starting", an empty message and no text. With the new checks it also has to leave before, after, skipped and readBack at their defaults. It is then applied to the state that is far along, where before must still be "Ver 0.01" and skipped must still be true, first with a text output and then with a null pointer.

The list of lines can also say more about what counts as unreadable. ReadJsonLine accepts exactly one flat object without spaces, and ReadEvent accepts only events that the program writes. So I add a status too large for 64 bits, an object without an event name, an unknown event name, a nested value, two objects on one line, and a space after a comma. I leave out a programming event without its seconds, because I would have to check first whether the reader insists on that field.

For readable events, the two flags follow from their comments in DeviceState: skipped means the device already ran the image's version, and readBack means a version was read back after the update. In the table of cases they become two trailing fields that default to false, so the speed, progress and error rows stay as they are and only the skipped and verified rows state them.

The mismatch row is the interesting one. For a verified event with version "Ver 1.00" and matches false, the test today expects the stage "verify failed" and a sentence about the image's version. It will now also expect readBack to be true and skipped to be false. A version that is not the image's has still been read back, and an implementation that set the flag only on a match would be wrong.

The null text output needs its own check. ApplyEvent takes a pointer, and the header says there is no text output on a terminal or with --json. Nevertheless, each call in the present tests passes a report. Rather than repeat the expected values, I apply the same line to a second state with nullptr and compare it with the first. This also covers members whose exact value I do not want to spell out, such as message after an error.

The test that runs JsonReport into the parent admits a gap in its own comment: Version and Programmed carry the same image text, so the final check of after cannot tell which one set it. The simplest cure is to let Version name a different image, "NR-6174 Ver  2.01". The final expectation stays "NR-6174 Ver  2.00". If Programmed failed to set after, the check would now see either the other image or an empty string, whereas today the image named by Version would let it pass. The comment has to change with it.

I considered giving each step in that test a before and an after column instead. That would touch nearly all the rows for a rule that three events show more clearly. A short test of its own follows a device through version, programmed and verified: after is empty, then "Ver 2.00", then "Ver 1.50", while before stays "Ver 1.00". This matches the comment on DeviceState::after, which says it is empty until the device has programmed and then becomes the version read back.

Loader and programming events remain. I do not want to guess their wording in this file, since it belongs to TextReport. A better reference is TextReport itself: I tell one event directly to a text report, send the same event through JsonReport and ApplyEvent, and expect identical text. An additional check that the text is not empty keeps two silent reports from passing as equal.

Progress needs care in that comparison, because a rate or a time left may be rounded on its way through the line. I use whole values, 5 bytes per second and 2 seconds left, so the result does not depend on where rounding happens. The fractional rate of 1585070.4 keeps its place in the existing round trip, whose expected strings are fixed. The finished event stays out of the comparison because TextReport says nothing for it.

Both new tests need the line that a device writes for one event. A helper opens a memory stream, gives it to a JsonReport, closes it and frees the buffer only after copying the text. It returns the text up to the newline, since the line reader takes an object without one, and this stays well defined even if nothing was written. The file already uses std::chrono, and the new progress value uses it again, so I include chrono directly. No program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,8 +57,45 @@
     TextReport report_;
 };
 
+// A state with every field away from its default, and with texts that no unreadable line below
+// carries, so that a field set anew and one set back to its beginning both show.
+DeviceState FarAlong() {
+    DeviceState state;
+    state.stage = "an earlier stage";
+    state.before = "Ver 0.01";
+    state.after = "Ver 0.02";
+    state.message = "an earlier message";
+    state.skipped = true;
+    state.readBack = true;
+    return state;
+}
+
+void ExpectSameState(const DeviceState& state, const DeviceState& expected) {
+    EXPECT_EQ(state.stage, expected.stage);
+    EXPECT_EQ(state.before, expected.before);
+    EXPECT_EQ(state.after, expected.after);
+    EXPECT_EQ(state.message, expected.message);
+    EXPECT_EQ(state.skipped, expected.skipped);
+    EXPECT_EQ(state.readBack, expected.readBack);
+}
+
+// The line that a device's process writes for the one event that tell reports, without its
+// newline.
+std::string LineOf(const std::function<void(Report&)>& tell) {
+    char* written = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&written, &size);
+    JsonReport device("COM1", out);
+    tell(device);
+    std::fclose(out);
+    const std::string line(written, size);
+    std::free(written);
+    return line.substr(0, line.find('\n'));
+}
+
 TEST(ChildEvents, ALineThatDoesNotReadChangesNothing) {
-    // Fields of the wrong kind, out of range or absent, then lines that are no complete object.
+    // Fields of the wrong kind, out of range or absent, then objects that name no known event,
+    // then lines that are not exactly one flat object without spaces.
     // The long baud is beyond even 64 bits and 1e400 beyond a double; in the progress lines one
     // bad field is enough to drop the good ones beside it.
     const std::vector<std::string> lines = {
@@ -73,6 +111,12 @@
         R"({"event":"error","message":"the line failed"})",
         R"({"event":"verified","version":"Ver 2.00","matches":"yes"})",
         R"({"event":"verified","version":"Ver 2.00"})",
+        R"({"event":"error","status":99999999999999999999,"message":"the line failed"})",
+        R"({"baud":9600})",
+        R"({"event":"reboot","seconds":5})",
+        R"({"event":"speed","baud":{"rate":9600}})",
+        R"({"event":"speed","baud":9600}{"event":"speed","baud":9600})",
+        R"({"event":"speed", "baud":9600})",
         R"({"event":"speed","baud":9600)",
         "not an event",
         "",
@@ -87,6 +131,13 @@
         EXPECT_EQ(state.stage, "starting");
         EXPECT_EQ(state.message, "");
         EXPECT_EQ(text.Text(), "");
+        ExpectSameState(state, DeviceState{});
+        // Nor does it touch what earlier events have told, with a text output or without one.
+        DeviceState later = FarAlong();
+        EXPECT_NO_THROW(ApplyEvent(line, later, &text.Report()));
+        EXPECT_EQ(text.Text(), "");
+        EXPECT_NO_THROW(ApplyEvent(line, later, nullptr));
+        ExpectSameState(later, FarAlong());
     }
 }
 
@@ -95,6 +146,8 @@
         const char* line;
         const char* stage;
         const char* text; // a part of what the text output says
+        bool skipped = false;
+        bool readBack = false; // whether or not the version is the image's
     };
     // The stage is compared whole, the text only in part. In the progress row 50 percent fills 10
     // of the bar's 20 places, 2.5 bytes per second shows as 3, and 4 seconds as 0:04.
@@ -105,11 +158,11 @@
         {R"({"event":"error","status":6,"message":"the line failed"})", "the line failed",
          "the line failed"},
         {R"({"event":"skipped","version":"Ver 2.00"})", "skipped",
-         "the device already runs Ver 2.00: nothing was sent"},
+         "the device already runs Ver 2.00: nothing was sent", true, false},
         {R"({"event":"verified","version":"Ver 2.00","matches":true})", "verified",
-         "verified: the device runs Ver 2.00"},
+         "verified: the device runs Ver 2.00", false, true},
         {R"({"event":"verified","version":"Ver 1.00","matches":false})", "verify failed",
-         "the device runs Ver 1.00, not the image's version"},
+         "the device runs Ver 1.00, not the image's version", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +170,12 @@
         Captured text;
         ApplyEvent(c.line, state, &text.Report());
         EXPECT_EQ(state.stage, c.stage);
+        EXPECT_EQ(state.skipped, c.skipped);
+        EXPECT_EQ(state.readBack, c.readBack);
+        // Without a text output, as on a terminal or with --json, the parent learns the same.
+        DeviceState silent;
+        ApplyEvent(c.line, silent, nullptr);
+        ExpectSameState(silent, state);
         EXPECT_NE(text.Text().find(c.text), std::string::npos) << text.Text();
     }
 }
@@ -148,8 +207,8 @@
     const Step steps[] = {
         {[&] { device.Opened("/dev/ttyUSB0"); }, "port opened", "port opened (/dev/ttyUSB0)"},
         {[&] { device.Speed(57600); }, "line speed 57600", "line speed 57600"},
-        {[&] { device.Version("Ver 1.00.03", "NR-6174 Ver  2.00"); }, "device Ver 1.00.03",
-         "device Ver 1.00.03, image NR-6174 Ver  2.00"},
+        {[&] { device.Version("Ver 1.00.03", "NR-6174 Ver  2.01"); }, "device Ver 1.00.03",
+         "device Ver 1.00.03, image NR-6174 Ver  2.01"},
         {[&] { device.Progress(half); }, "[##########..........] 50%  1585070 B/s  0:01 left",
          "792535/1585070 bytes  1585070 B/s"},
         {[&] { device.Programmed("NR-6174 Ver  2.00"); }, "programmed",
@@ -184,13 +243,69 @@
             EXPECT_NE(text.Text().find(step.text, before.size()), std::string::npos) << text.Text();
         }
     }
-    // The versions outlast the later error and final events. Version and Programmed carry the same
-    // image text, so this does not tell which of them set the second one.
+    // The versions outlast the later error and final events. Version names another image than
+    // Programmed on purpose: the second one can only be what Programmed told.
     EXPECT_EQ(state.before, "Ver 1.00.03");
     EXPECT_EQ(state.after, "NR-6174 Ver  2.00");
     std::fclose(out);
     std::free(written);
 }
 
+// The image's version is not yet the device's: the version after stays empty until the device has
+// programmed, and what is then read back from it counts for more than what was programmed.
+TEST(ChildEvents, TheVersionAfterIsTheOneProgrammedThenTheOneReadBack) {
+    DeviceState state;
+    ApplyEvent(LineOf([](Report& device) { device.Version("Ver 1.00", "Ver 2.00"); }), state,
+               nullptr);
+    EXPECT_EQ(state.before, "Ver 1.00");
+    EXPECT_EQ(state.after, "");
+
+    ApplyEvent(LineOf([](Report& device) { device.Programmed("Ver 2.00"); }), state, nullptr);
+    EXPECT_EQ(state.after, "Ver 2.00");
+    EXPECT_FALSE(state.readBack);
+
+    ApplyEvent(LineOf([](Report& device) { device.Verified("Ver 1.50", false); }), state, nullptr);
+    EXPECT_EQ(state.before, "Ver 1.00");
+    EXPECT_EQ(state.after, "Ver 1.50");
+    EXPECT_TRUE(state.readBack);
+    EXPECT_FALSE(state.skipped);
+}
+
+// An event sent through its line gives the same text as one told to a TextReport directly.
+TEST(ChildEvents, TheTextIsWhatTheEventSaysWhenToldDirectly) {
+    // Whole numbers, so that no rounding in the line can make a difference.
+    const UploadProgress half{.position = 0,
+                              .lines = 1,
+                              .lineCount = 2,
+                              .bytesSent = 10,
+                              .totalBytes = 20,
+                              .bytesPerSecond = 5,
+                              .timeLeft = std::chrono::seconds(2)};
+    // All but Finished, for which a TextReport says nothing.
+    const std::vector<std::function<void(Report&)>> tells = {
+        [](Report& report) { report.Opened("/dev/ttyUSB0"); },
+        [](Report& report) { report.Speed(57600); },
+        [](Report& report) { report.Version("Ver 1.00", "Ver 2.00"); },
+        [](Report& report) { report.Loader(); },
+        [&half](Report& report) { report.Progress(half); },
+        [](Report& report) { report.Programming(0); },
+        [](Report& report) { report.Programmed("Ver 2.00"); },
+        [](Report& report) { report.Skipped("Ver 2.00"); },
+        [](Report& report) { report.Verified("Ver 2.00", true); },
+        [](Report& report) { report.Error(6, "the line failed"); },
+    };
+    for (const auto& tell : tells) {
+        const std::string line = LineOf(tell);
+        SCOPED_TRACE(line);
+        DeviceState state;
+        Captured text;
+        Captured direct;
+        ApplyEvent(line, state, &text.Report());
+        tell(direct.Report());
+        EXPECT_NE(text.Text(), "");
+        EXPECT_EQ(text.Text(), direct.Text());
+    }
+}
+
 } // namespace
 } // namespace nr::cli
